The extension table tests promise more than they verify. A lookup that returns the wrong row passes the file class test as long as that row has the expected class. The check that compares the returned row itself uses only the table's own lower-case spelling. One missing extension also ends the file class test before the remaining samples are tried. Please make the tests confirm that each extension leads to its own row in upper and mixed case too, that rejected names stay rejected in upper case, and that failures name the extension or file concerned.

The contract of `findExtension` is that it returns the row of the file's extension whatever its case, and null when there is none. The tests have to pin down two things: that the row is the right one, and that case does not change the answer. At present these two are checked separately, and nothing ties them together. The identity check uses names in the table's own spelling, while the test named for case insensitivity compares only `fileClass`.

The first weakness is in that file class test. After the lookup it requires a non-null pointer and then compares `found->fileClass` with `row.expected`. There are nine file classes for 331 extensions, so many rows necessarily share a class. For `/x.y/a.b.JPG`, suppose the lookup folded the case wrongly and returned some other row with the class expected for that file. The present lines accept that result, because the extension in the returned row is never looked at.

The same test uses `ASSERT_NE` inside its loop. A fatal assertion returns from the whole test body, so the first sample without a row keeps every later sample from being tried. Someone who breaks several extensions at once sees one of them, repairs it, and then meets the next. The null check is needed because `found` is dereferenced afterwards, but it only has to skip the current sample. I therefore use `EXPECT_NE` followed by a `continue` when `found` is null. The test still fails in the same situations, and it reports more.

To check the row itself, I compare the file name with the extension in the row that comes back. Adding an expected extension to each sample would also work, but it would repeat what the file name already says and give a second place for typing mistakes. Instead I bring both sides to upper case and require that the name ends with the extension. For `/x.y/a.b.JPG` the left side becomes `/X.Y/A.B.JPG`. A row with `.jpg` gives `.JPG` and matches, whereas a row with `.png` gives `.PNG` and fails even if its class is the expected one. The extension carries its own dot, so a shorter tail such as `pg` cannot match by accident.

The second weakness is in the check over all rows. It appends `row.extension` to `/photos/name` and expects the address of that very row, which is the strongest check available. However, the table holds lower-case text, so the name `/photos/name.jpg` never exercises case folding. I add a test that walks the same table and expects the same address for two other spellings. For `.jpg` these are `/photos/name.JPG` and `/photos/name.JpG`. The second matters because a lookup that handled only entirely lower or entirely upper text would pass with the first alone.

The mixed spelling takes every other character from the upper-case text, starting just after the dot. Digits and hyphens are the same in both texts, so an extension that starts with a digit simply keeps it. For some short extensions the mixed form equals the lower or upper one, which makes that lookup redundant but not wrong. The loop is bounded by the length of the string, so it needs no assumption about how long an extension is.

Both tests need an upper-case conversion, so I put one small `upperCase` helper in the anonymous namespace. It changes only the letters a to z and does not use `std::toupper`, whose result depends on the locale and which must not be given negative `char` values. That matters for the rejected names, because one of them contains the bytes `\xC4\xB1`. The helper leaves these bytes alone, so the name becomes `A.\xC4\xB1SO` and still contains its non-ASCII letter.

The rejected names get the same treatment. Today `a.jpg~` and `folder.jpg/a` are tried only as written, so a lookup that became too generous while folding upper-case text would go unnoticed. Each name is now tried as it stands and in upper case, for example `A.JPG~` and `FOLDER.JPG/A`. Since the case of an extension must not matter, a name that finds nothing in lower case must find nothing in upper case either, so these expectations follow directly from the contract.

Failure messages need some care as well. The identity check compares two pointers and prints only addresses when it fails, so I add the extension to it. The rejected names start with an empty string, which prints as nothing, so I put the name in quotation marks. The file also uses `std::string` without including `<string>` itself, so I include it along with `<string_view>` and `<cstddef>`, which the new code needs. The lookup and the table need no change, because these expectations only state what they already promise.

@@ -5,13 +5,24 @@
  */
 #include "tags/ExtensionTable.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using tags::ExtensionRecord;
 using tags::FileClass;
+
+/// The text with its letters a to z in upper case, whatever the locale; all other bytes stay as they are.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return upper;
+}
 
 TEST(ExtensionTable, HoldsAsManyRowsOfEachSupportAsItShould) {
     std::map<int, int> rows;
@@ -34,7 +45,20 @@
                 << row.extension;
         // The pointer must be this very row, so no earlier row with the same extension may shadow
         // it.
-        EXPECT_EQ(tags::findExtension("/photos/name" + std::string(row.extension)), &row);
+        EXPECT_EQ(tags::findExtension("/photos/name" + std::string(row.extension)), &row) << row.extension;
+    }
+}
+
+TEST(ExtensionTable, EveryRowIsFoundInUpperAndMixedCase) {
+    for (const ExtensionRecord& row : tags::ExtensionTable()) {
+        const std::string upper = upperCase(row.extension);
+        EXPECT_EQ(tags::findExtension("/photos/name" + upper), &row) << upper;
+
+        // Every other character after the dot comes from the upper-case text, as in .JpG, so folding
+        // only names that are entirely in upper case is not enough.
+        std::string mixed(row.extension);
+        for (std::size_t at = 1; at < mixed.size(); at += 2) mixed[at] = upper[at];
+        EXPECT_EQ(tags::findExtension("/photos/name" + mixed), &row) << mixed;
     }
 }
 
@@ -66,8 +90,13 @@
     // /x.y/a.b.JPG does not.
     for (const auto& row : cases) {
         const ExtensionRecord* const found = tags::findExtension(row.file);
-        ASSERT_NE(found, nullptr) << row.file;
+        EXPECT_NE(found, nullptr) << row.file;
+        // Go on with the next file, so that one missing extension does not hide another.
+        if (found == nullptr) continue;
         EXPECT_EQ(found->fileClass, row.expected) << row.file;
+        // Many extensions share a file class, so the class alone does not show that this is the right
+        // row. The extension includes its dot, so the name can end with no other one.
+        EXPECT_THAT(upperCase(row.file), testing::EndsWith(upperCase(found->extension)));
     }
 }
 
@@ -75,8 +104,11 @@
     // A name that is only an extension, an empty extension, text after the extension, an extension
     // in a folder name and a non-ASCII letter all find nothing.
     for (const char* file : {"", "jpg", ".jpg", "a.", "a.jpg~", "a.jpg.part", "folder.jpg/a", "a.j", "a.jpgg",
-                             "a.\xC4\xB1so", "a.zzz", "a.!"})
-        EXPECT_EQ(tags::findExtension(file), nullptr) << file;
+                             "a.\xC4\xB1so", "a.zzz", "a.!"}) {
+        // Upper case must not make any of them known; upperCase keeps the non-ASCII letter.
+        for (const std::string& name : {std::string(file), upperCase(file)})
+            EXPECT_EQ(tags::findExtension(name), nullptr) << '"' << name << '"';
+    }
 }
 
 }  // namespace
